The local midnight tests spell out the same calendar date several times over. The oracle and the function under test each fill in their own copy of the same `std::tm` fields, so the two copies can drift apart and the comparison would then quietly be between different inputs. The every-day test also walks through 29 February in years that lack it and has to skip it, and the out-of-range test keeps a private type for its dates. Please have the tests describe a date in one place, with the same dates checked and the same failure messages.

The tests compare `localMidnight` with the C library's `mktime`, and that comparison only means something if both receive the same date. Today `oracle` and `ours` each build a `std::tm` by hand: both subtract 1900 from the year, copy `month0` and `day`, and set `tm_isdst` to 0. These lines are identical in the two functions, but nothing ties them together. If someone changed one set and forgot the other, the test would fail for a reason unrelated to `localMidnight`, or it would compare something other than what its name promises.

The real difference between the two functions is small. `oracle` passes its structure to `std::mktime`, while `ours` sets `tm_hour` to 7 and passes its structure to `localMidnight`. The value 7 matters, because the header promises that the fields other than year, month and day are not read, and this line puts that promise to use. It is easy to miss at the end of a block that otherwise repeats the previous function, so I want the shared part moved out and this line left standing almost alone.

A small `Date` type holding `year`, `month0` and `day` fits what the tests already pass around. The out-of-range test declares a local `Case` with exactly those three members, and the every-day test carries them as three loop variables. One function, `standardTime`, turns a `Date` into a `std::tm` with `tm_isdst` 0, and both `oracle` and `ours` start from its result. Three adjacent `int` parameters can also be swapped without the compiler noticing, and passing one `Date` to both functions means that they at least receive the same value.

I considered keeping the three `int` parameters and sharing only the filling of the structure. That would remove most of the repetition, but the out-of-range test would still unpack `c.year`, `c.month0` and `c.day` twice in one `EXPECT_EQ`, and `Case` would remain as a second description of a date. I also considered one helper that performs the whole comparison for both tests. The tests report differently, though: one counts failures and prints `month0 + 1` with dashes, while the other uses `EXPECT_EQ` and prints the raw fields. Merging them would change the messages, so I leave the comparisons in the tests.

`std::mktime` writes into the structure it is given, since it normalises the fields. For that reason `standardTime` returns by value, and each function works on its own local copy. The oracle's normalisation therefore cannot leak into what `localMidnight` receives. Setting `tm_hour` in `ours` likewise affects only that copy and never the oracle's input.

The every-day test has a related awkwardness. Its `monthDays` table gives February 29 days, and the loop body then skips 29 February when `year % 4 != 0`. The length of a month is thus spread over a table and an exception that sits in the middle of the comparison. I move both into `daysInMonth`, which holds the ordinary lengths and answers 29 for February when the year is divisible by 4. The loop bound is then right from the start, and the body only builds a `Date` and compares.

The divisible-by-4 rule is enough here because the loop runs from 1970 to 2069, and the only century year in that range, 2000, is a leap year. The helper's comment says which years it is meant for, so that nobody takes it for a general calendar function. It also indexes its table directly with `month0`, which is safe because the loop passes only 0 to 11. The out-of-range dates never go through it.

Two February examples show that the set of dates stays the same. For 2023, the present loop reaches day 29 because `monthDays[1]` is 29, and then skips it because 2023 % 4 is 3. With the new bound, `daysInMonth(2023, 1)` is 28 and the loop ends after day 28. For 2024, the present condition lets day 29 through, and `daysInMonth(2024, 1)` is 29, so that day is still compared. The order of the days does not change either.

The damaged dates must reach both sides without being corrected on the way. For `{2069, 12, 1}`, both present functions set `tm_year` to 169, `tm_mon` to 12 and `tm_mday` to 1, and `standardTime` gives the same three values. For `{2070, -1, 1}`, the year field is 170 and the month field stays -1. `standardTime` must therefore not check or clamp anything, and the comment on `Date` says that fields may be out of range.

No new test is needed, since the two existing ones pin down exactly what has to hold. What needs care is that each table entry, the limit of five reported failures and both message formats stay as they are. `Date` remains an aggregate, so the braced entries of the table initialise it just as they initialise `Case`. No additional header is required.

@@ -12,22 +12,35 @@
 
 namespace {
 
+// A calendar date with the month counted from 0. The fields may be out of range.
+struct Date {
+  int year, month0, day;
+};
+
+// The one input that both sides of the comparison start from: the date as standard time.
+std::tm standardTime(const Date &date) {
+  std::tm t{};
+  t.tm_year = date.year - 1900;
+  t.tm_mon = date.month0;
+  t.tm_mday = date.day;
+  t.tm_isdst = 0;
+  return t;
+}
+
+// The length of a month in the years 1970 to 2069, where every fourth year is a leap year.
+int daysInMonth(int year, int month0) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month0 == 1 && year % 4 == 0 ? 29 : days[month0];
+}
+
 // What the operator used to compute: mktime of the date as standard time.
-int64_t oracle(int year, int month0, int day) {
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month0;
-  t.tm_mday = day;
-  t.tm_isdst = 0;
+int64_t oracle(const Date &date) {
+  std::tm t = standardTime(date);
   return static_cast<int64_t>(std::mktime(&t));
 }
 
-int64_t ours(int year, int month0, int day) {
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month0;
-  t.tm_mday = day;
-  t.tm_isdst = 0;
+int64_t ours(const Date &date) {
+  std::tm t = standardTime(date);
   t.tm_hour = 7; // not read
   return localMidnight(t);
 }
@@ -71,18 +84,16 @@
 
 // Every day a camera's two-digit year can give, 1970 to 2069, in every zone.
 TEST(LocalMidnight, EveryDayOfTheCameraYearsInEveryZone) {
-  const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (const char *zone : kZones) {
     SCOPED_TRACE(zone);
     TimeZone tz(zone);
     int failures = 0;
     for (int year = 1970; year <= 2069 && failures < 5; ++year)
       for (int month0 = 0; month0 < 12; ++month0)
-        for (int day = 1; day <= monthDays[month0]; ++day) {
-          if (month0 == 1 && day == 29 && year % 4 != 0)
-            continue;
-          const int64_t expected = oracle(year, month0, day);
-          const int64_t got = ours(year, month0, day);
+        for (int day = 1; day <= daysInMonth(year, month0); ++day) {
+          const Date date{year, month0, day};
+          const int64_t expected = oracle(date);
+          const int64_t got = ours(date);
           if (got != expected && ++failures <= 5)
             ADD_FAILURE() << year << "-" << month0 + 1 << "-" << day << ": " << got
                           << " instead of " << expected;
@@ -92,16 +103,14 @@
 
 // Damaged frames give fields out of range; they are carried over as mktime carries them.
 TEST(LocalMidnight, FieldsOutOfRangeCarryOver) {
-  struct Case {
-    int year, month0, day;
-  } cases[] = {
+  const Date cases[] = {
       {2069, 11, 32}, {2069, 12, 1},  {2070, -1, 1},    {2037, 11, 32}, {2038, 0, 0},
       {2000, 1, 30},  {1999, 164, 1}, {2069, 164, 165}, {1970, 0, 0},   {2045, 6, -3},
   };
   for (const char *zone : kZones) {
     TimeZone tz(zone);
-    for (const Case &c : cases)
-      EXPECT_EQ(ours(c.year, c.month0, c.day), oracle(c.year, c.month0, c.day))
-          << zone << ": " << c.year << " " << c.month0 << " " << c.day;
+    for (const Date &date : cases)
+      EXPECT_EQ(ours(date), oracle(date))
+          << zone << ": " << date.year << " " << date.month0 << " " << date.day;
   }
 }
